The level benchmarks do not show where the time of a full level load goes. One times the whole load, the other runs loadLevel in a game where no level was ever built, so clearing has nothing to remove. We want separate timings for replacing a built level with loadLevel and for the script building the objects and joints, so that a slowdown can be placed. Existing benchmark names must stay.

`bench_gamelayer_level_files` creates a `Game`, whose constructor writes the data files and calls `start()`, and then prepares a statement that contains `loadLevel` and nothing else. Its comment lists clearing among the things measured, but no level is built there, so the world is empty when loadLevel clears it. `bench_gamelayer_level_load` covers loading and building together. If its figure rises, subtracting the files figure does not tell me whether building or removal became slower, because the difference contains both.

I split a load into its two halves and time each one alone. `Game` gets `loadFiles()`, which empties the object tables and runs loadLevel, and `build()`, which runs `buildLevel()`. The replace benchmark times `loadFiles()` and rebuilds the level with the clock stopped. The build benchmark loads with the clock stopped and times `build()`. I considered building a level inside the existing files benchmark instead, but that would change what an established name measures and make its earlier figures incomparable. It is still useful as the cost with nothing to clear, so only its comment needs correcting.

The order inside the loops matters. `buildFirst` leaves a built level behind, so the first timed `loadFiles()` in the replace benchmark already has something to remove, and the untimed `build()` restores that state for the next iteration. In the build benchmark, the untimed `loadFiles()` runs first, so `build()` always starts after loadLevel has cleared the world. Pausing the timer has a small cost of its own, which should be acceptable for work reported in milliseconds. Lua's garbage collector may also run in either half, so the two figures need not add up exactly to the combined one.

As a concrete case, take the bench level with its 300 objects. Under the present lines, the files benchmark calls loadLevel with 0 objects in the world, so slower object removal would hardly show in it. In the replace benchmark, each timed loadLevel meets 300 objects, so the same slowdown lands there directly. A slower `createBox` would raise the build figure, while in the replace benchmark that call falls in the paused part.

A benchmark that quietly builds nothing would report a flattering number. `buildFirst` therefore runs both halves once and checks that `objectCount()` is 300. Otherwise it calls `SkipWithError`, and the benchmark returns before its loop. I do not check the joints in the same way, because I have not confirmed how many Box2D joints the level's joint entries produce. A script error should still surface, since `run` goes through `runChunk`, which throws on runtime errors. The 300-object check is what pins the setup down, and no separate test seems necessary. Nothing outside these benchmarks has to change.

@@ -102,6 +102,20 @@
         writeEncrypted(folder + "/bench.lua", levelFile());
         start();
     }
+
+    // The two halves of a level load; the first removes the level built before.
+    void loadFiles() { run("objects.world = {} objects.joints = {} loadLevel('" + folder + "/bench')"); }
+    void build() { run("buildLevel()"); }
+
+    // Runs both halves once. False, with the benchmark skipped, if objects are missing.
+    bool buildFirst(benchmark::State& state) {
+        loadFiles();
+        build();
+        if (app->gameLua()->worldObjects().objectCount() == 300)
+            return true;
+        state.SkipWithError("the level did not build 300 objects");
+        return false;
+    }
 };
 
 // From loadLevel to the last joint made. The previous iteration's level is
@@ -120,7 +134,36 @@
 }
 BENCHMARK(bench_gamelayer_level_load)->Unit(benchmark::kMillisecond);
 
-// loadLevel alone (definitions, clearing, the level file), without building.
+// loadLevel with a built level to remove; building the next one is not timed.
+void bench_gamelayer_level_replace(benchmark::State& state) {
+    Game game;
+    if (!game.buildFirst(state))
+        return;
+    for (auto _ : state) {
+        game.loadFiles();
+        state.PauseTiming();
+        game.build();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(bench_gamelayer_level_replace)->Unit(benchmark::kMillisecond);
+
+// The script building every object and joint; loadLevel is not timed.
+void bench_gamelayer_level_build(benchmark::State& state) {
+    Game game;
+    if (!game.buildFirst(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.loadFiles();
+        state.ResumeTiming();
+        game.build();
+    }
+}
+BENCHMARK(bench_gamelayer_level_build)->Unit(benchmark::kMillisecond);
+
+// loadLevel alone (definitions, the level file) where no level was built, so
+// that clearing has nothing to remove.
 void bench_gamelayer_level_files(benchmark::State& state) {
     Game game;
     std::string load = "loadLevel('" + game.folder + "/bench')";
